The handle lookup in FullPath reports the caller's access separately for root handles and table handles, repeating the same optional-pointer check in each case. Simplify it so that path and access are handled together and reported once, with unchanged results for callers.

FullPath has to learn two things about a handle, its base path and its access, and it learns them in two branches. The root branch assigns the root name to base and then writes KEY_ALL_ACCESS through access if that pointer is not null. The table branch does the same with it->second.path and it->second.access. The cause of the repetition is that base is only a std::string, so the access has nowhere to go except directly into the optional output, and each branch has to check the pointer for itself.

The table already stores the path and the access together as an OpenKey, so I make base an OpenKey. The root branch builds one from root and KEY_ALL_ACCESS, and the table branch copies it->second whole. After the branches, a single check writes base.access, and the path is joined from base.path. I considered making access a required argument, which would drop the check entirely, but the nullptr default suggests that some calls do not need the access, and they would then carry an unused variable. A separate lookup function would also work, but it is more structure than two short branches need.

Some details have to stay as they are. An unknown handle still returns false inside the else branch, before either path or *access is written. The entry must be copied, not referenced, because the lock_guard ends with the else block and another thread may erase the entry after that. The copy takes the same string and DWORD under the lock as today, and normalization still runs after the lock is released. The comment above the branches should describe a copied entry.

For HKEY_LOCAL_MACHINE with subKey "SOFTWARE\Example", both forms give the path HKEY_LOCAL_MACHINE\SOFTWARE\Example and the access 0xF003F. For a table handle on that key opened with KEY_READ and a null subKey, both give the same path and 0x20019. Tests should pin down that a value query succeeds through a KEY_READ handle while a value write through it returns ERROR_ACCESS_DENIED, and that a closed handle gives ERROR_INVALID_HANDLE.

@@ -52,24 +52,22 @@
 
 // The full path of subKey below key; false for an unknown handle.
 bool FullPath(HKEY key, const char* subKey, std::string& path, DWORD* access = nullptr) {
-  std::string base;
-  // A root handle grants full access. A table handle copies its path and access under the lock,
-  // and the lock is released before the path is normalized.
+  OpenKey base;
+  // A root handle acts as an entry with full access. A table handle's entry is copied under the
+  // lock, and the lock is released before the path is normalized.
   if (const char* root = RootName(key)) {
-    base = root;
-    if (access != nullptr)
-      *access = KEY_ALL_ACCESS;
+    base = OpenKey{root, KEY_ALL_ACCESS};
   } else {
     std::lock_guard lock(gMutex);
     const auto it = gKeys.find(reinterpret_cast<std::uintptr_t>(key));
     if (it == gKeys.end())
       return false;
-    base = it->second.path;
-    if (access != nullptr)
-      *access = it->second.access;
-  }
+    base = it->second;
+  }
+  if (access != nullptr)
+    *access = base.access;
   // A null subKey is joined as an empty string, so the path refers to key itself.
-  path = os::NormalizeKeyPath(base + "\\" + (subKey != nullptr ? subKey : ""));
+  path = os::NormalizeKeyPath(base.path + "\\" + (subKey != nullptr ? subKey : ""));
   return true;
 }
 
